The child-process tests leave much of what run_child promises unchecked. Please cover:
- a nonzero exit status and death by the child's own signal
- an output file that does not exist yet
- a program missing at a given path, and a folder given as the program
- large traffic on all three pipes at once
- a time limit while the child ignores its feed
- what the child inherits: environment, current directory, descriptors, blocked and ignored signals
- a later run collecting an earlier unwaited child

A regression in any of these would reach callers silently or hang them. Existing checks must stay as they are.

The header for this layer makes several concrete promises about `run_child`, and the tests should hold it to them. A status is either the exit status or 128 + N after signal N. An output file is created when missing. The pipes are pumped together by one poll loop. Only descriptors 0 to 2 reach the child, every signal is back at its default action, and none is blocked. Children left unwaited are reaped by a later run. Apart from the status 0 of a clean exit and the 128 + 9 of a child killed at its time limit, none of these has a direct check today, so a change that broke one of the others would still leave the suite green.

The status is the clearest case. The quick `true` run at the end of the time limit test checks only that the outcome is `Ended`, and `true` exits with 0 anyway. Suppose `run_child` handed back the raw wait status instead of the decoded one. For `exit 0` both values are 0, so that mistake is invisible. For `exit 7` the raw value on Linux is 1792, while the contract says 7.

I therefore want a table of endings: exit 0, 7 and 255, then the shell killing itself with TERM and with KILL. Those should give 0, 7, 255, 143 and 137. A last row has the shell fail to find a command, which gives 127. That row matters because the outcome must stay `Ended`: the shell did run, and `NotFound` is reserved for the program we asked for ourselves. Each script echoes a line first, so the table also shows that output written before an abrupt death is still captured.

Most of these tests run a small `sh` script and want to see both output streams. Spelling out the arguments and two `StreamChoice` values each time would bury the point of each test, so I put a small static `shell` helper in the fixture that returns a `ChildRequest`. It returns the request rather than the result, so a test can still change a stream, add a feed or set a limit before running it. I leave the existing tests as they are, because rewriting them would only make it harder to see that no check has been weakened.

For files, the missing half is creation. The header says an output file is appended to and created when missing. I run the same request twice against a path in the scratch folder that does not exist. After two runs the file should hold `out\nout\n`. If creation failed, the stream would go to `/dev/null` and the contents would read as empty. If the file were truncated on opening, only one line would remain. One comparison at the end therefore covers both mistakes.

The failure table has an unknown program given by bare name, and that goes through the PATH lookup. A name with a slash skips the lookup, so I add a path inside the scratch folder that does not exist, which should also be `NotFound`. Next to it goes the scratch folder itself as the program. It exists but cannot be executed, so the error is a permission one rather than ENOENT, and the outcome should be `Failed`. Together the two rows pin the boundary between the two outcomes, and the comment that lists the cases has to name them too.

The pumping test needs the most thought. A feed that the child drops early does not show that the pipes are served together. The dangerous shape is a child that fills one pipe while we are busy with another. My script first writes 1 MiB of zero bytes to standard error and only then runs `cat` on a 4 MiB feed. A parent that sent the whole feed first, or read standard output to its end first, would block forever, because the child would itself be stuck on a full error pipe.

The feed holds every byte value, including NUL, so the same run shows that neither the feed nor the capture treats the data as text. I compare sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` and the `Capture` comparison operator, because a failure message containing 4 MiB of binary data helps nobody. I also set a generous limit of 30 seconds, so that a stall inside the poll loop should show up as `TimedOut` rather than hold the whole suite.

The time limit has a related gap. The existing loop uses a child with piped or discarded output and no feed. If the child never reads its input, the pipe fills up and the parent has data it cannot deliver. A blocking write there would hold the parent until `sleep 10` ends, well past the 200 ms limit. The new part runs exactly that with a 4 MiB feed and expects `TimedOut`, status 137 and a duration under 5000 ms. That bound is loose enough for a busy machine and still far below the sleeper's 10 seconds.

For inheritance there are two directions. The environment and the current directory should pass through, so one script prints a variable that we set and then the output of `pwd -P`. I use `-P` because `std::filesystem::current_path` normally gives the physical directory, while a plain `pwd` may answer with a symbolic path taken from `PWD`. The variable holds a space, so the expected text begins with `a b|`.

Descriptors should not pass through. I open `/dev/null` without close-on-exec, which is the case where a plain exec would leak it, and let the child look for that number under `/proc/$$/fd`. A test that only expects silence could pass because the lookup itself is broken, so the script also looks for descriptor 1 and prints `stream` when it is there. The expected output is then exactly `stream\n`, and a leak would add `leaked\n`.

Signals need both states, since a blocked signal and an ignored signal each survive exec in their own way. The test blocks `SIGUSR1` and ignores `SIGUSR2`, and then runs one child per signal that sends it to itself. If either state leaked, the shell would carry on and exit with 0. With the contract kept, the statuses are 128 plus the signal number. I store both results and restore our own mask and action before checking anything, so that a failed check cannot affect later tests.

For reaping, there is already a test that polls with `reap_children`. The header also promises that `run_child` itself collects earlier unwaited children, and that is what keeps a program that never calls `reap_children` free of zombies. The new test starts one child unwaited and then only runs further `true` children, for up to 100 attempts with 20 ms between them, until the `/proc` entry of the first is gone. I poll because the first child may still be running when the next one starts.

The expectations come from the contract in the header, and I keep away from what it leaves open, such as a grandchild that holds a pipe after the child has ended. The new code needs `<csignal>` for the signal numbers and mask, and `<fcntl.h>` and `<unistd.h>` for `open` and `close`. That fits a test file which already relies on `/proc` and `sh`. The opening comment also has to mention what the child inherits and how its end is reported, because otherwise it would describe only part of the tests.

@@ -1,9 +1,11 @@
-// Tests of the child-process layer: splitting a command line, the stream choices, the time limit and the
-// failures that start nothing.
+// Tests of the child-process layer: splitting a command line, the stream choices, what the child inherits,
+// how its end is reported, the time limit, the reaping of children not waited for and the failures that
+// start nothing.
 
 #include "runtime/platform/child_process.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,16 @@
         return text.str();
     }
 
+    // A request that runs the script with sh and captures both of its output streams.
+    static ChildRequest shell(std::string const& script)
+    {
+        ChildRequest request;
+        request.arguments = { "sh", "-c", script };
+        request.output = { StreamKind::Pipe, {} };
+        request.error = { StreamKind::Pipe, {} };
+        return request;
+    }
+
     std::filesystem::path m_scratch;
 };
 
@@ -101,6 +116,13 @@
     result = run_child(request);
     EXPECT_EQ(result.output.view(), "");
     EXPECT_EQ(result.error.view(), "err\n");
+
+    // An output file that does not exist yet is created by one run and appended to by the next.
+    std::filesystem::path const fresh = m_scratch / "fresh.txt";
+    ChildRequest appending = shell("echo out");
+    appending.output = { StreamKind::File, fresh.string() };
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(run_child(appending).status, 0) << run;
+    EXPECT_EQ(contents(fresh), "out\nout\n");
 }
 
 // An input file that cannot be opened, a NUL in an argument, and a missing program start nothing.
@@ -108,7 +130,8 @@
 {
     // Each case's command would create the marker, so the marker's absence after every case shows
     // the child never ran. The cases are a missing input file, a NUL inside an input path, a NUL
-    // inside an argument, an unknown program (NotFound) and an empty argument list.
+    // inside an argument, an unknown program by name and by path (NotFound), a folder given as the
+    // program and an empty argument list.
     std::filesystem::path const marker = m_scratch / "ran";
     std::string const touch = "touch " + marker.string();
     struct Case {
@@ -122,6 +145,8 @@
             ChildOutcome::Failed },
         { {}, {}, { "sh", "-c", touch + std::string(1, '\0') }, ChildOutcome::Failed },
         { {}, {}, { "xol-no-such-program", touch }, ChildOutcome::NotFound },
+        { {}, {}, { (m_scratch / "no-such-program").string(), touch }, ChildOutcome::NotFound },
+        { {}, {}, { m_scratch.string(), touch }, ChildOutcome::Failed }, // there, but not a program
         { {}, {}, {}, ChildOutcome::Failed },
     };
     for (Case const& c : cases) {
@@ -160,6 +185,30 @@
             EXPECT_EQ((error ? result.output : result.error).view(), error ? "out\n" : "err\n") << choice.path;
             EXPECT_TRUE(std::filesystem::exists(marker)) << choice.path << error;
         }
+    }
+}
+
+// An exit status arrives as the child gave it, and death by signal N as 128 + N. Either way the output
+// written before the end is captured.
+TEST_F(ChildProcessTest, ReportsHowTheChildEnded)
+{
+    struct Case {
+        std::string ending;
+        int status;
+    };
+    Case const cases[] = {
+        { "exit 0", 0 },
+        { "exit 7", 7 },
+        { "exit 255", 255 },
+        { "kill -TERM $$", 128 + SIGTERM },
+        { "kill -KILL $$", 128 + SIGKILL },
+        { "xol-no-such-program", 127 }, // sh itself ran, so this is its status and not NotFound
+    };
+    for (Case const& c : cases) {
+        ChildResult const result = run_child(shell("echo before; " + c.ending));
+        EXPECT_EQ(result.outcome, ChildOutcome::Ended) << c.ending;
+        EXPECT_EQ(result.status, c.status) << c.ending;
+        EXPECT_EQ(result.output.view(), "before\n") << c.ending;
     }
 }
 
@@ -189,6 +238,20 @@
     quick.arguments = { "true" };
     quick.time_limit_ms = 5000;
     EXPECT_EQ(run_child(quick).outcome, ChildOutcome::Ended);
+
+    // A feed the child never reads fills the pipe, and the limit still ends the child on time.
+    std::string const feed(4 * 1024 * 1024, 'x');
+    ChildRequest unread;
+    unread.arguments = { "sleep", "10" };
+    unread.input = { StreamKind::Pipe, {} };
+    unread.input_bytes = feed;
+    unread.time_limit_ms = 200;
+    auto const start = steady_clock::now();
+    ChildResult const result = run_child(unread);
+    auto const took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_EQ(result.outcome, ChildOutcome::TimedOut);
+    EXPECT_EQ(result.status, 128 + 9);
+    EXPECT_LT(took, 5000);
 }
 
 // A child that stops reading its input early does not stop us: the rest of the feed is dropped.
@@ -209,6 +272,68 @@
     EXPECT_EQ(result.output.view(), "xxx");
 }
 
+// The three pipes are served together. The child fills standard error before it reads any input, and
+// then copies its input to standard output. Each stream is far larger than a pipe buffer, so serving
+// one pipe to its end before the others would leave parent and child waiting for each other.
+TEST_F(ChildProcessTest, PumpsAllPipesTogether)
+{
+    // The feed holds every byte value, NUL included: the bytes are data, not text.
+    std::string feed(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < feed.size(); ++i) feed[i] = static_cast<char>(i ^ (i >> 8));
+    ChildRequest request = shell("head -c 1048576 /dev/zero >&2; cat");
+    request.input = { StreamKind::Pipe, {} };
+    request.input_bytes = feed;
+    request.time_limit_ms = 30000; // a stall should show as TimedOut
+    ChildResult const result = run_child(request);
+    EXPECT_EQ(result.outcome, ChildOutcome::Ended);
+    EXPECT_EQ(result.status, 0);
+    // The contents are compared with EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_EQ(result.output.size(), feed.size());
+    EXPECT_TRUE(result.output == feed);
+    EXPECT_EQ(result.error.size(), 1048576u);
+    EXPECT_TRUE(result.error == std::string(1048576, '\0'));
+}
+
+TEST_F(ChildProcessTest, SharesEnvironmentAndDirectory)
+{
+    setenv("XOL_CHILD_TEST", "a b", 1);
+    ChildResult const result = run_child(shell("printf '%s|' \"$XOL_CHILD_TEST\"; pwd -P"));
+    unsetenv("XOL_CHILD_TEST");
+    EXPECT_EQ(result.output.view(), "a b|" + std::filesystem::current_path().string() + "\n");
+}
+
+// A descriptor opened without close-on-exec would pass through a plain exec; here it must not. The
+// child also looks for its standard output, which shows that the lookup itself works.
+TEST_F(ChildProcessTest, OtherDescriptorsStayOurs)
+{
+    int const held = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(held, 2);
+    ChildResult const result = run_child(shell("[ -e /proc/$$/fd/1 ] && echo stream; [ -e /proc/$$/fd/"
+        + std::to_string(held) + " ] && echo leaked; true"));
+    ::close(held);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.view(), "stream\n");
+}
+
+// Blocked and ignored signals both survive an exec. A child that inherited either state would outlive
+// the signal it sends itself and exit with 0.
+TEST_F(ChildProcessTest, SignalsStartAtTheirDefaults)
+{
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    auto const old_action = std::signal(SIGUSR2, SIG_IGN);
+    int const after_blocked = run_child(shell("kill -USR1 $$")).status;
+    int const after_ignored = run_child(shell("kill -USR2 $$")).status;
+    // Our own settings are put back before anything is checked.
+    std::signal(SIGUSR2, old_action);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_EQ(after_blocked, 128 + SIGUSR1);
+    EXPECT_EQ(after_ignored, 128 + SIGUSR2);
+}
+
 // With wait false, run_child returns Started and a pid at once. An unreaped child keeps its /proc
 // entry, so the loop calls reap_children and polls for up to 100 × 20 ms until every entry is
 // gone.
@@ -232,6 +357,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "a child not waited for stayed in the process table";
+}
+
+// run_child itself collects the earlier children that have ended, without a call to reap_children. The
+// first child may still be running when the next one starts, hence the repeated runs.
+TEST_F(ChildProcessTest, ALaterRunReapsEarlierChildren)
+{
+    ChildRequest request;
+    request.arguments = { "true" };
+    request.wait = false;
+    ChildResult const earlier = run_child(request);
+    ASSERT_EQ(earlier.outcome, ChildOutcome::Started);
+    std::string const entry = "/proc/" + std::to_string(earlier.pid);
+    request.wait = true;
+    for (int attempt = 0; attempt < 100 && std::filesystem::exists(entry); ++attempt) {
+        EXPECT_EQ(run_child(request).outcome, ChildOutcome::Ended);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // The default handler is whatever xdg-open comes first on PATH: here a stub that records its argument.
